The drawing instructions are hard to follow because their opcodes appear only as bare numbers. The dispatcher spells out each of the twenty point, line, arc, rectangle and polygon opcodes. The five handlers then work out again, by comparing against 0x26, 0x29, 0x2E, 0x32 or 0x36, whether values are relative, a shape is filled or a start point comes first.

Give the opcodes handled here and these variants readable names, defined in one place, and have the dispatcher and the five drawing handlers use them. What a host's stream draws, and where the drawing point ends up, must stay exactly as today.

The five drawing instructions occupy the opcodes 0x24 to 0x37, four in a row for each. Within each group of four the two low bits carry the variant. That regularity is the most useful fact about these opcodes, and the present code never states it. A reader has to reconstruct it from twenty case labels and from several unrelated-looking tests.

Those tests differ from handler to handler. PdiLines asks whether opcode is at most 0x29, then whether it equals 0x28 or 0x2A. PdiArcs, PdiRects and PdiPolygon take the filled variant from opcode & 1, but find the start point by comparing with 0x2E, 0x32 and 0x36. PdiPoints has a nested switch whose default label silently means 0x27. All of them ask about the same two bits.

The cause is that the knowledge has no home. I want it at the top of the file in an anonymous namespace: an enum with the opcode of each instruction, or the first of its four, and constants for the variant bits. Bit 0 means relative for points and lines, and filled for the three closed shapes. Bit 1 means that a point is drawn, and for the other four it means that a start point precedes the other values. I give each meaning its own name even where the bit is shared, because a test for "filled" in PdiLines should look wrong at once.

The dispatcher can then switch on the instruction instead of the raw opcode. A small function, InstructionOf, clears the two variant bits of a drawing opcode, so one label per group is enough. With 0x2F, the present switch goes through the label list 0x2C to 0x2F and calls PdiArcs(0x2F). With the new lines, InstructionOf gives 0x2C, the arc label matches, and PdiArcs still receives 0x2F, because the handler needs the bits that the switch ignores.

The masking must not reach beyond the drawing range. If 0x3D were masked too, it would become 0x3C, and a timed wait would be read as a colour definition. InstructionOf therefore only masks opcodes from the first point opcode up to, but not including, 0x38. An opcode such as 0x39 passes through unchanged, matches no label and still lands in the default branch, where SkipOperands consumes its operands.

The difference between break and return in that switch also has to survive. Points, lines, rectangles and polygons go on to GraphicsMoved, while arcs return before it. With one label per group this contrast is easier to see, and the comment on the arc case remains correct.

I considered a table of member function pointers indexed by opcode. The handlers do not share a signature, since some take the opcode and some take nothing, and the table would also need a flag for the arc exception. A switch with named labels says the same with less machinery. Splitting the handlers into further member functions would mean changing the class declaration, and nothing here justifies that.

In PdiPoints, two of the four variants are really one loop. 0x26 and 0x27 both read values until none is left, move the drawing point and draw it; they differ only in how a value becomes a point. A helper, Target, makes that choice: it returns base + value for a relative form and the value itself otherwise. The two invisible variants must stay apart. 0x24 reads any number of values with the pointSetAbs test and keeps the last, whereas 0x25 reads a single value with the ordinary test. Merging them would change how many operands are consumed, so I keep both paths and state the difference in a comment.

PdiLines gains most. Today it has two loops, one for the connected chain and one for lines with their own start point, and each chooses between absolute and relative by itself. One loop can serve both: when the start bit is set, it first reads a start point and stores it in drawPoint_; then it reads the end, draws and moves on. PdiArcs and PdiRects already loop this way with their set flag, so the line handler stops being the odd one out.

The case to watch there is a start point without an end. Take opcode 0x2A with the single value (0.2, 0.2). The present lines set drawPoint_ to (0.2, 0.2), find no second value and leave the loop without drawing. The new loop stores the start before it reads the end, so it also returns with drawPoint_ at (0.2, 0.2) and no line drawn. The comment that explains this ordering moves along with the code.

Now take 0x2B with the values (0.2, 0.2) and (0.1, 0). The present lines compute *start + *second and draw from (0.2, 0.2) to (0.3, 0.2). The new lines compute the end from drawPoint_, which has just been set to the start, and draw the same line; in both cases the drawing point finishes at (0.3, 0.2). This relies on ReadValue leaving drawPoint_ alone. That is probably so, since the chained loop already uses drawPoint_ as its base after a ReadValue call.

For arcs, rectangles and polygons only the tests on opcode change. 0x33, for example, has both low bits set, so it is filled and takes a start corner; today that follows from 0x33 & 1 and from 0x33 >= 0x32. 0x30 has neither bit, which again agrees with the present comparisons. The same holds at each group's offset because every group starts on a multiple of four. I add a static_assert for that alignment, since InstructionOf would misroute opcodes if someone later entered a base that breaks it.

Handler signatures stay as they are, and the dispatcher still accepts a plain int, so the code that passes it an opcode needs no change. The new names are local to this source file. The reset, domain, text and texture instructions also pick bits out of their operands, but those are operand layouts and not opcodes, so I leave them for a separate piece of work and keep this one to a single subject.

Since no result should differ, tests should pin down the equivalence. Useful cases are all twenty drawing opcodes with two or three values each, checking the canvas calls and the final drawing point, plus 0x2A and 0x2B with a missing end and 0x24 against 0x25 with several values. Opcodes on either side of the drawing range, 0x23 and 0x38, and the pair 0x3C and 0x3D guard the masking limits. An arc followed by a check of the active position covers the early return.

@@ -8,67 +8,99 @@
 #include <cmath>
 
 namespace videotex {
+
+namespace {
+
+// The opcodes of the instructions. Points, lines, arcs, rectangles and polygons take four opcodes
+// each, of which the first stands here; the form bits below tell the four apart.
+enum PdiOpcode : int {
+    kPdiReset = 0x20,
+    kPdiDomain = 0x21,
+    kPdiText = 0x22,
+    kPdiTexture = 0x23,
+    kPdiPoints = 0x24,
+    kPdiLines = 0x28,
+    kPdiArcs = 0x2C,
+    kPdiRects = 0x30,
+    kPdiPolygon = 0x34,
+    kPdiField = 0x38,
+    kPdiSetColor = 0x3C,
+    kPdiWait = 0x3D,
+    kPdiSelectColor = 0x3E,
+};
+
+// The form bits of a drawing opcode. What a bit means depends on the instruction.
+constexpr int kFormMask = 0x03;
+constexpr int kFormRelative = 0x01; // points, lines: values are displacements
+constexpr int kFormFilled = 0x01;   // arcs, rectangles, polygons: filled, not outlined
+constexpr int kFormVisible = 0x02;  // points: drawn, and not only moved to
+constexpr int kFormStart = 0x02;    // all but points: a start point comes before the other values
+
+static_assert(((kPdiPoints | kPdiLines | kPdiArcs | kPdiRects | kPdiPolygon) & kFormMask) == 0,
+              "the four forms of a drawing instruction begin at a multiple of four");
+
+constexpr bool HasForm(int opcode, int bit) {
+    return (opcode & bit) != 0;
+}
+
+// The opcode without its form bits. Only the drawing opcodes have any: 0x3D is not a form of 0x3C.
+constexpr int InstructionOf(int opcode) {
+    return opcode >= kPdiPoints && opcode < kPdiField ? opcode & ~kFormMask : opcode;
+}
+
+// The point that a value leads to: a displacement from `base`, or the value itself.
+VtPoint Target(VtPoint base, VtPoint value, bool relative) {
+    return relative ? base + value : value;
+}
+
+} // namespace
 
 // Runs one picture description instruction: the opcode picks a handler, which pulls its own
 // operands from the stream. Drawing handlers work from drawPoint_ in unit coordinates, and
 // mapping_ turns these into pixels only when the canvas is called. Handlers that end in a break go
 // on to GraphicsMoved, which may take the active text position along; those that return leave it
 // alone. While recording_ is set, points, lines and arcs are added to the DRCS list instead of
-// being drawn.
+// being drawn. The switch tells only the instructions apart; the drawing handlers get the whole
+// opcode and take its form from it.
 void CVideotex::Pdi(int opcode) {
-    switch (opcode) {
-    case 0x20:
+    switch (InstructionOf(opcode)) {
+    case kPdiReset:
         PdiReset();
         return;
-    case 0x21:
+    case kPdiDomain:
         PdiDomain();
         return;
-    case 0x22:
+    case kPdiText:
         PdiText();
         return;
-    case 0x23:
+    case kPdiTexture:
         PdiTexture();
         return;
-    case 0x24:
-    case 0x25:
-    case 0x26:
-    case 0x27:
+    case kPdiPoints:
         PdiPoints(opcode);
         break;
-    case 0x28:
-    case 0x29:
-    case 0x2A:
-    case 0x2B:
+    case kPdiLines:
         PdiLines(opcode);
         break;
-    case 0x2C:
-    case 0x2D:
-    case 0x2E:
-    case 0x2F:
+    case kPdiArcs:
         PdiArcs(opcode);
         return; // arcs never move the active position
-    case 0x30:
-    case 0x31:
-    case 0x32:
-    case 0x33:
+    case kPdiRects:
         PdiRects(opcode);
         break;
-    case 0x34:
-    case 0x35:
-    case 0x36:
-    case 0x37:
+    case kPdiPolygon:
         PdiPolygon(opcode);
         break;
-    case 0x38:
+    case kPdiField:
         PdiField();
         return;
-    case 0x3C:
+    case kPdiSetColor:
         SetColor();
         return;
-    case 0x3D:
+    case kPdiWait:
         PdiWait();
         return;
-    case 0x3E:
+    case kPdiSelectColor:
         SelectColor();
         return;
     default: // incremental point, line and polygon, blink: operands read without effect
@@ -222,62 +254,57 @@
 }
 
 void CVideotex::PdiPoints(int opcode) {
-    switch (opcode) {
-    case 0x24:
-        // Each further value replaces the one before, so the last one counts. Only this command
-        // reads its values with the pointSetAbs operand test.
-        while (const auto v = ReadValue(true)) {
-            drawPoint_ = *v;
-        }
-        break;
-    case 0x25:
+    const bool relative = HasForm(opcode, kFormRelative);
+    if (HasForm(opcode, kFormVisible)) {
+        while (const auto v = ReadValue()) {
+            drawPoint_ = Target(drawPoint_, *v, relative);
+            DrawPoint(drawPoint_);
+        }
+        return;
+    }
+    // The two forms that only move differ in more than the base of their values: the relative one
+    // takes a single displacement.
+    if (relative) {
         if (const auto v = ReadValue()) {
             drawPoint_ = drawPoint_ + *v;
         }
-        break;
-    case 0x26:
-        while (const auto v = ReadValue()) {
-            drawPoint_ = *v;
-            DrawPoint(drawPoint_);
-        }
-        break;
-    default:
-        while (const auto v = ReadValue()) {
-            drawPoint_ = drawPoint_ + *v;
-            DrawPoint(drawPoint_);
-        }
-        break;
+        return;
+    }
+    // Each further value replaces the one before, so the last one counts. Only this command reads
+    // its values with the pointSetAbs operand test.
+    while (const auto v = ReadValue(true)) {
+        drawPoint_ = *v;
     }
 }
 
 void CVideotex::PdiLines(int opcode) {
-    // These two opcodes draw a connected chain from the drawing point. From (0, 0), displacements
-    // (0.1, 0) and (0, 0.1) draw to (0.1, 0) and from there to (0.1, 0.1).
-    if (opcode <= 0x29) {
-        while (const auto v = ReadValue()) {
-            const VtPoint to = opcode == 0x28 ? *v : drawPoint_ + *v;
-            DrawLine(drawPoint_, to);
-            drawPoint_ = to;
-        }
-        return;
-    }
-    while (const auto start = ReadValue()) {
-        // Set before the second value is read, so a start point without an end still moves the
-        // drawing point.
-        drawPoint_ = *start;
-        const auto second = ReadValue();
-        if (!second) {
-            break;
-        }
-        const VtPoint to = opcode == 0x2A ? *second : *start + *second;
-        DrawLine(*start, to);
+    const bool relative = HasForm(opcode, kFormRelative);
+    const bool set = HasForm(opcode, kFormStart);
+    // Without start points the lines form a connected chain from the drawing point. From (0, 0),
+    // displacements (0.1, 0) and (0, 0.1) draw to (0.1, 0) and from there to (0.1, 0.1).
+    for (;;) {
+        if (set) {
+            const auto start = ReadValue();
+            if (!start) {
+                return;
+            }
+            // Set before the end point is read, so a start point without an end still moves the
+            // drawing point.
+            drawPoint_ = *start;
+        }
+        const auto v = ReadValue();
+        if (!v) {
+            return;
+        }
+        const VtPoint to = Target(drawPoint_, *v, relative);
+        DrawLine(drawPoint_, to);
         drawPoint_ = to;
     }
 }
 
 void CVideotex::PdiArcs(int opcode) {
-    const bool filled = (opcode & 1) != 0;
-    const bool set = opcode >= 0x2E;
+    const bool filled = HasForm(opcode, kFormFilled);
+    const bool set = HasForm(opcode, kFormStart);
     for (;;) {
         if (set) {
             const auto start = ReadValue();
@@ -307,8 +334,8 @@
 }
 
 void CVideotex::PdiRects(int opcode) {
-    const bool filled = (opcode & 1) != 0;
-    const bool set = opcode >= 0x32;
+    const bool filled = HasForm(opcode, kFormFilled);
+    const bool set = HasForm(opcode, kFormStart);
     for (;;) {
         if (set) {
             const auto corner = ReadValue();
@@ -332,8 +359,8 @@
 }
 
 void CVideotex::PdiPolygon(int opcode) {
-    const bool filled = (opcode & 1) != 0;
-    if (opcode >= 0x36) {
+    const bool filled = HasForm(opcode, kFormFilled);
+    if (HasForm(opcode, kFormStart)) {
         const auto first = ReadValue();
         if (!first) {
             return;
